The search keyword reaches the search record and the search-word count exactly as typed. Stray blanks before or after it, or several in a row between words, go out with the request. "shoes" and "shoes " also count as two different words, although the count keeps just ten. Please send and count the keyword without surrounding blanks and with a single space between words. The full-width space that Chinese input methods type should be treated as a blank too. A keyword made up of blanks should behave like an empty one. The condition itself should keep the text as the user typed it.

FillSearchRecord copies the condition's keyword into search.keyword without looking at it, and a few lines later passes the same member through ToAnsi to AddSearchWord. Whatever blanks the search box contains therefore end up in two places: the record that the data store turns into request parameters, and the list of search words. Both uses want the words the user meant, not the exact spacing of the input.

The count is where the cost is easiest to see. CQX_GlobalVariable records at most ten distinct words, and it compares them as plain strings. If a user searches for "shoes" and later for "shoes " with a trailing space, the two strings differ, so one search term can use two of the ten slots. How the marketplace treats extra blanks in a request is not something I can tell from this code, but sending a clean keyword removes the question.

I want the cleaning to happen where the record is filled, not in the condition. The keyword member is documented as the search box text, and it is also part of the snapshot that the history stores and compares. If I rewrote it there, the text in the box could probably change under the user when a search is restored, and the history comparison would work on different strings. The record is derived data, so the tidy form belongs in it and the condition stays as typed. FillSearchRecord is const, which fits this choice.

The helper sits next to ToAnsi and ToUtf8 in the anonymous namespace, because it is the same kind of small text conversion. It walks through the string, remembers when it has passed one or more blanks, and writes one ordinary space just before the next character that is not a blank, provided the result already contains something. That one rule covers leading, trailing and repeated blanks, so I need no separate trimming step. For the count I read search.keyword instead of running the helper again, so the record and the count cannot disagree.

The keyword is UTF-8, so I have to be careful with bytes. Space, tab, carriage return and line feed are single ASCII bytes, which never occur inside a multi-byte character. The full-width space U+3000 is the three bytes E3 80 80. Since E3 can only start a character in valid UTF-8, a match on those three bytes is always a whole full-width space and not the tail of some other character. I compare the characters explicitly and avoid isspace, because its answer depends on the locale and it is unsafe for negative char values.

Take the keyword "  red   shoes ". Today search.keyword receives it with all of its blanks, and the count receives the same text. With the change both receive "red shoes". If the user types "red", a full-width space and "shoes", the record holds 11 bytes today; afterwards it holds the 9 bytes of "red shoes", the same as for an ordinary space. A keyword that already has single spaces between its words and none at the ends comes out unchanged, so ordinary searches send what they send now.

A keyword of blanks alone becomes an empty string in the record. AddSearchWord is then called with an empty string, just as it is today for an empty search box, so I add no special case for it. The assignment to search.keyword comes before the ModeShop branch, so a keyword used inside a shop is tidied as well. The same line also serves the affiliate source. Price bounds and province are untouched.

A test should run DoSearch with the padded example and check that the stored record holds "red shoes" while the condition still holds the typed text. It should repeat this with the full-width space, with a blank-only keyword and in a shop browse. A further check should search for "shoes" and then "shoes " and expect the recorded words to contain that word once. Chinese text without blanks should come through byte for byte.

@@ -3,7 +3,8 @@
  * the main window. PrepareNewBrowse clears the notice, advances the search id and empties the
  * wall. DoSearch then fills the record by mode kind, and SetSort re-sorts the current record.
  * SortOrderFor maps a sort type and direction to the record's order codes, giving 0 where there is
- * none. Nothing runs until SetOwner has set a main window.
+ * none. The record and the search-word count take the keyword with its blanks tidied, while the
+ * condition keeps it as typed. Nothing runs until SetOwner has set a main window.
  */
 #include "mainwnd/CQX_SearchCondition.h"
 
@@ -39,6 +40,41 @@
 {
     AnsiToUTF8(text);
     return text;
+}
+
+// The length in bytes of the blank at pos in a UTF-8 text, 0 when there is none.
+size_t BlankLength(const std::string& text, size_t pos)
+{
+    // U+3000, the full-width space that Chinese input methods type.
+    static const std::string wideSpace = "\xE3\x80\x80";
+    switch (text[pos]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return 1;
+    default:
+        return text.compare(pos, wideSpace.size(), wideSpace) == 0 ? wideSpace.size() : 0;
+    }
+}
+
+// The keyword without blanks at its ends and with one space between its words.
+std::string TidyKeyword(const std::string& text)
+{
+    std::string tidy;
+    bool afterBlank = false;
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t length = BlankLength(text, pos)) {
+            afterBlank = true;
+            pos += length;
+            continue;
+        }
+        if (afterBlank && !tidy.empty())
+            tidy += ' ';
+        afterBlank = false;
+        tidy += text[pos++];
+    }
+    return tidy;
 }
 
 bool IsSearchKind(int kind)
@@ -152,7 +188,8 @@
         if (const int order = SortOrderFor(sortFlag, sortType))
             search.sortOrder = order;
     }
-    search.keyword = keyword;
+    // The condition keeps the search box text as typed; only the record gets the tidy form.
+    search.keyword = TidyKeyword(keyword);
     search.startPrice = startPrice;
     search.endPrice = endPrice;
     // A shop browse takes its own sort and skips the search-word count and the province.
@@ -160,7 +197,8 @@
         FillShopRecord(search);
         return;
     }
-    CQX_GlobalVariable::getInstance().AddSearchWord(ToAnsi(keyword));
+    // Counted as sent, so that spellings differing only in blanks are one word.
+    CQX_GlobalVariable::getInstance().AddSearchWord(ToAnsi(search.keyword));
     search.province = location;
     search.nicks.clear();
 }
